The import benchmarks measure only one size: a profile exactly at the read limits, merged into a store with 10,000 visits and 1,000 downloads. One size cannot show how the cost grows, so a step that turns quadratic looks merely slow. Please run the read, merge and write benchmarks at several shares of the limits, with the share in each result name and a rate of entries per second. Keep the present full-size cases among them. Also measure merging into a store that holds as much as the import, at sizes where everything fits.

Every count in this benchmark is a literal. The fixture writes 10,000 visits, 5,000 bookmarks and 1,000 downloads for each engine, read_profile compares the result with the same three numbers, and full_store fills its lists to those numbers again. Each registered benchmark therefore gives one time for one size. That time says whether an import at the limits is fast enough, but not how the time is made up or how it grows.

Growth matters most for the merge. It looks for repeated addresses and paths, updates known visits, re-sorts the history and cuts it, and such lookups are easy to make quadratic by accident. At a single size, a quadratic step only appears as a larger number, which is easily put down to the machine. With several sizes and a rate of entries per second, the same mistake appears as a rate that falls as the profile grows.

I express the size as a percentage of the read limits rather than as three separate arguments. The three lists keep their present proportions, each result name carries one number, and 100 percent is exactly today's case. sizes_at turns the percentage into a small Sizes struct: 100 gives 10,000 visits, 5,000 bookmarks and 1,000 downloads, 10 gives 1,000, 500 and 100, and 1 gives 100, 50 and 10. I do not go above 100, because what the readers do with a larger profile is a separate question from scaling.

The fixture is one function-local static today, and I want to keep the property that it is built once, because the library may call a benchmark function more than once while it looks for an iteration count. A std::map from percentage to Profiles does that. Profiles holds a TempFolder, which can be neither copied nor moved, so the entry has to be built in place, and try_emplace does exactly that. References into a map also stay valid when other sizes are added later, and all the folders still go away at exit.

The proportions also keep the second engine's fixture consistent. Its bookmarks refer to places by number, from 1 up to the bookmark count, and its downloads do the same. Since bookmarks are half the visits and downloads a tenth of them, every such number still points to an existing place at 1, 10, 25, 50 and 100 percent.

The check in read_profile has to follow the size. With the literals left in place, a 10 percent profile would be skipped with an error, because its history has 1,000 entries and not 10,000. I move the comparison into holds, which takes the expected Sizes, and call it from read_chromium as well. Until now read_chromium only checks that the read succeeded, so a merge could be timed on a short import without any sign of it. Once a rate is computed from the expected count, a short import would also make that rate wrong.

The store's visit times need some care. Today the newest own visit is at 1700005000 and the others go back one second each, while the imported ones start at 1700000000 and go forward. At 10,000 visits the two ranges overlap. If I only shortened the loop for a store of 100 visits, its times would run from 1700005000 down to 1700004901, while the import covers 1700000000 to 1700000099. The two would not overlap at all, and the sort would get an easier input at small sizes than at large ones.

So I derive the newest time from the size, as 1700000000 plus half the visits. For 10,000 visits that is still 1700005000, so the full store keeps its times. For 100 visits it is 1700000050, and the store's times run down to 1699999951, which overlaps the older half of the import's range. The shape of the input is then the same at every size.

For the two existing merge benchmarks I keep the store full and vary only the import. Their meaning depends on the full store: one skips all the bookmarks because there is no room for any, and the other has room because its store starts without bookmarks. A small import into a full store is also a realistic case. Its rate will probably be low, since the history is re-sorted whatever the import's size, and this should not be read as bad scaling of the import itself. A comment on merge_into says that only the import's entries are counted.

To see the growth of the merge, both sides have to grow together, and that is what BM_MergeIntoEqualStore is for. I run it at 10, 25 and 50 percent. At 50 percent the store and the import together hold 10,000 visits, 5,000 bookmarks and 1,000 downloads, which is exactly what the store may keep, so nothing is skipped or cut. At 100 percent it would only repeat the full store case.

This benchmark gets a fixed iteration count. Only the merge is timed, but each iteration also waits for the writer thread to finish its files while the timer is paused. For a short merge the library would choose many iterations to fill its minimum time, and the untimed writes would then make the run very long. With 200 iterations the total stays bounded, and there is still enough timed work at 10 percent to average over.

The write benchmark works with the merged store, so it is neither the import's size nor the store's original size that describes its work. I count the entries in the three lists after the merge. At 100 percent the merge produces 20,000 visits, which are cut to 10,000, plus 5,000 bookmarks and 1,000 downloads, so 16,000 entries are written per iteration. At 10 percent it is 2,000 visits, 500 bookmarks and 200 downloads, so 2,700. Using the import's count would overstate the growth between those two sizes.

One visible consequence is that result names change. BM_ReadChromiumProfile becomes BM_ReadChromiumProfile/percent:100 for the present case, next to percent:1 and percent:10, and the other existing benchmarks change in the same way. A filter on the old name still selects them, because it matches part of the name, but a comparison with saved results has to map the old name to the percent:100 one. The whole run also takes longer. I accept both, because a size that is missing from the name would make the results ambiguous.

The checks worth having here are the ones inside the benchmarks: at every size, for both engines, the read must return exactly the counts that were written to the fixture, or the benchmark is skipped with an error. I do not put a threshold on times or rates, because these depend on the machine. When comparing results, the useful signs are a steady rate for the reads and a rate that drops only slightly for the equal-store merge, as sorting would explain.

@@ -1,9 +1,13 @@
-// A full import at the read limits: 10,000 visits, 5,000 bookmarks and 1,000 downloads, read from
-// a Chromium and a Firefox profile (the worker's part), then merged into a store that already
-// holds as much (the event-loop thread's part) and written (the profile writer's part).
+// A full import at several shares of the read limits (10,000 visits, 5,000 bookmarks and 1,000
+// downloads), read from a Chromium and a Firefox profile (the worker's part), then merged into a
+// store that is full or holds as much as the import (the event-loop thread's part) and written
+// (the profile writer's part). The "percent" in a result's name is the share; a rate of entries
+// per second that falls as it grows shows a step that does not scale.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "import/import_browser_data.h"
@@ -17,23 +21,44 @@
 
 using namespace kv::testing;
 
-// One fixture home for the whole run, removed at exit.
+// How many entries of each list a profile or a store holds.
+struct Sizes {
+  int visits = 0;
+  int bookmarks = 0;
+  int downloads = 0;
+
+  int entries() const { return visits + bookmarks + downloads; }
+};
+
+// The sizes at `percent` of the read limits; at 100 each list is exactly at its limit.
+Sizes sizes_at(int percent) { return {100 * percent, 50 * percent, 10 * percent}; }
+
+// The share of the limits a benchmark was registered with.
+int import_percent(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+bool holds(const ImportResult& result, const Sizes& size) {
+  return std::ssize(result.history) == size.visits && std::ssize(result.bookmarks) == size.bookmarks &&
+         std::ssize(result.downloads) == size.downloads;
+}
+
+// The fixture home of one size: a profile of each engine with that many entries.
 struct Profiles {
+  Sizes size;
   TempFolder root;
   std::string chromium = root.path() + "/chromium";
   std::string firefox = root.path() + "/firefox";
   std::string data = root.path() + "/data";
 
-  Profiles() {
+  explicit Profiles(const Sizes& wanted) : size(wanted) {
     std::filesystem::create_directories(data);
-    for (int i = 0; i < 1000; ++i) write_file(root.path() + "/dl/" + std::to_string(i) + ".bin", "x");
+    for (int i = 0; i < size.downloads; ++i) write_file(root.path() + "/dl/" + std::to_string(i) + ".bin", "x");
     make_chromium();
     make_firefox();
   }
 
   void make_chromium() {
     std::string bookmarks = R"({"roots":{"bookmark_bar":{"children":[)";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < size.bookmarks; ++i) {
       bookmarks += (i ? "," : "") + std::string(R"({"type":"url","date_added":"13300000000000000","name":"Bookmark )") +
                    std::to_string(i) + R"(","url":"https://bookmark.example/)" + std::to_string(i) + R"("})";
     }
@@ -41,11 +66,11 @@
     FixtureDb db(chromium + "/History");
     create_chromium_history(db);
     db.exec("BEGIN");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.visits; ++i) {
       add_chromium_visit(db, "https://visit.example/page/" + std::to_string(i), "A page title " + std::to_string(i),
                          1 + i % 7, chromium_micros(1700000000 + i));
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.downloads; ++i) {
       add_chromium_download(db, i + 1, root.path() + "/dl/" + std::to_string(i) + ".bin", 1,
                             chromium_micros(1700000000 + i), chromium_micros(1700000001 + i));
       add_chromium_chain(db, i + 1, 0, "https://download.example/" + std::to_string(i));
@@ -57,14 +82,14 @@
     FixtureDb db(firefox + "/places.sqlite");
     create_firefox_places(db);
     db.exec("BEGIN");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.visits; ++i) {
       add_firefox_place(db, i + 1, "https://visit.example/page/" + std::to_string(i), "A page title",
                         1 + i % 7, firefox_micros(1700000000 + i));
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < size.bookmarks; ++i) {
       add_firefox_bookmark(db, 1, int64_t{i + 1}, 3, i, "Bookmark", firefox_micros(1700000000));
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.downloads; ++i) {
       add_firefox_download(db, i + 1, "file://" + root.path() + "/dl/" + std::to_string(i) + ".bin",
                            firefox_micros(1700000000 + i));
     }
@@ -72,39 +97,43 @@
   }
 };
 
-Profiles& profiles() {
-  static Profiles made;
-  return made;
+// One home per size, each made when first asked for and kept for the whole run; all are removed
+// at exit.
+Profiles& profiles(int percent) {
+  static std::map<int, Profiles> made;
+  return made.try_emplace(percent, sizes_at(percent)).first->second;
 }
 
 void read_profile(benchmark::State& state, BrowserEngine engine) {
-  Profiles& p = profiles();
+  Profiles& p = profiles(import_percent(state));
   ImportSource source{"", "", "", engine == BrowserEngine::Chromium ? p.chromium : p.firefox, engine};
   for (auto _ : state) {
     Result<ImportResult> result = import_browser_data(source, ImportSwitches{true, true, true}, p.data);
-    if (!result || result->history.size() != 10000 || result->bookmarks.size() != 5000 ||
-        result->downloads.size() != 1000) {
+    if (!result || !holds(*result, p.size)) {
       state.SkipWithError("the import did not read the whole profile");
       return;
     }
     benchmark::DoNotOptimize(result);
   }
+  state.SetItemsProcessed(state.iterations() * p.size.entries());
 }
 
 void BM_ReadChromiumProfile(benchmark::State& state) { read_profile(state, BrowserEngine::Chromium); }
 void BM_ReadFirefoxProfile(benchmark::State& state) { read_profile(state, BrowserEngine::Firefox); }
 
-// Store entries that differ from the import's, so that everything is merged, sorted and cut.
-Store full_store(const std::string& folder, bool with_bookmarks) {
+// A store of the given size whose entries differ from the import's, so that none is a repeat. Its
+// visit times overlap those of an import of the same size, so that the sort has to mix the two.
+Store own_store(const std::string& folder, const Sizes& size) {
   Store store;
   store.folder = folder;
-  for (int i = 0; i < 10000; ++i) {
-    store.history.push_back({"https://own.example/" + std::to_string(i), "Own title", 1700005000u - i, 2});
-  }
-  if (with_bookmarks) {
-    for (int i = 0; i < 5000; ++i) store.bookmarks.push_back({"https://own.example/b" + std::to_string(i), "Own", 1});
-  }
-  for (int i = 0; i < 1000; ++i) {
+  const unsigned newest = 1700000000u + size.visits / 2;
+  for (int i = 0; i < size.visits; ++i) {
+    store.history.push_back({"https://own.example/" + std::to_string(i), "Own title", newest - i, 2});
+  }
+  for (int i = 0; i < size.bookmarks; ++i) {
+    store.bookmarks.push_back({"https://own.example/b" + std::to_string(i), "Own", 1});
+  }
+  for (int i = 0; i < size.downloads; ++i) {
     store.downloads.push_back({"https://own.example/d", "/home/u/own/" + std::to_string(i), 1600000000u + i});
   }
   return store;
@@ -114,21 +143,26 @@
 
 // The Chromium profile as the worker reads it; none, and the benchmark skipped, on a failure.
 std::optional<ImportResult> read_chromium(benchmark::State& state) {
-  Profiles& p = profiles();
+  Profiles& p = profiles(import_percent(state));
   ImportSource source{"", "", "", p.chromium, BrowserEngine::Chromium};
   Result<ImportResult> read = import_browser_data(source, ImportSwitches{true, true, true}, p.data);
   if (!read) {
     state.SkipWithError(read.error().c_str());
     return std::nullopt;
   }
+  if (!holds(*read, p.size)) {
+    state.SkipWithError("the import did not read the whole profile");
+    return std::nullopt;
+  }
   return std::move(*read);
 }
 
-void merge_into(benchmark::State& state, bool store_bookmarks) {
+// The entries per second count the import's entries, not those already in the store.
+void merge_into(benchmark::State& state, const Sizes& store_size) {
   std::optional<ImportResult> read = read_chromium(state);
   if (!read) return;
   TempFolder folder;
-  Store base = full_store(folder.path(), store_bookmarks);
+  Store base = own_store(folder.path(), store_size);
   for (auto _ : state) {
     state.PauseTiming();
     Store store = base;
@@ -141,6 +175,7 @@
     finish_profile_writes();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * sizes_at(import_percent(state)).entries());
 }
 
 // The profile writer's part of the same import: the three texts built and written to disk.
@@ -148,7 +183,9 @@
   std::optional<ImportResult> read = read_chromium(state);
   if (!read) return;
   TempFolder folder;
-  Store store = full_store(folder.path(), false);
+  Sizes own = sizes_at(import_percent(state));
+  own.bookmarks = 0;
+  Store store = own_store(folder.path(), own);
   (void)merge_import_result(store, std::move(*read), example_host);
   finish_profile_writes();
   for (auto _ : state) {
@@ -157,18 +194,39 @@
     write_saved_downloads_file_soon(store);
     finish_profile_writes();
   }
+  // What is written is the merged store, after the cuts.
+  const int64_t written = std::ssize(store.history) + std::ssize(store.bookmarks) + std::ssize(store.downloads);
+  state.SetItemsProcessed(state.iterations() * written);
 }
 
 // The store already at every limit: the bookmarks are all skipped, history and downloads merged.
-void BM_MergeIntoFullStore(benchmark::State& state) { merge_into(state, true); }
-// The same with room for the 5,000 bookmarks, so bookmarks.json is written too.
-void BM_MergeIntoStoreWithoutBookmarks(benchmark::State& state) { merge_into(state, false); }
-
-BENCHMARK(BM_ReadChromiumProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFirefoxProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeIntoFullStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeIntoStoreWithoutBookmarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteMergedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_MergeIntoFullStore(benchmark::State& state) { merge_into(state, sizes_at(100)); }
+// The same with room for the import's bookmarks, so bookmarks.json is written too.
+void BM_MergeIntoStoreWithoutBookmarks(benchmark::State& state) {
+  Sizes size = sizes_at(100);
+  size.bookmarks = 0;
+  merge_into(state, size);
+}
+// A store that holds as much as the import, so both sides of the merge grow together. Up to 50
+// percent the two fit the limits, and nothing is skipped or cut.
+void BM_MergeIntoEqualStore(benchmark::State& state) { merge_into(state, sizes_at(import_percent(state))); }
+
+BENCHMARK(BM_ReadChromiumProfile)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFirefoxProfile)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIntoFullStore)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIntoStoreWithoutBookmarks)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: each short merge is followed by untimed file writes, which would add up to a
+// very long run if the iterations were chosen by the timed part alone.
+BENCHMARK(BM_MergeIntoEqualStore)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMergedFiles)
+    ->ArgName("percent")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kv::import
